When a recipe round trip in the tests breaks a curve, the failure shows two Base64 strings, and nobody can tell which parameter went wrong. Curve coverage is also thin. The damaged-cell test looks at a single neighbouring channel, and the hand-written sheet test ignores the correlates.

Please make a curve mismatch name the field that differs. Add round trips for every family the channels and correlates offer, locked and unlocked, and for every correlate choice. An emptied or damaged curve cell should be shown to leave all the other curves intact. Existing checks must stay.

The comparison helper expectSameRecipe checks each channel and each correlate by comparing toStateString on both sides. That is a strict check, because the state is everything the sheet can store for a curve. It is also a poor diagnostic. A state is Base64 text over a binary record, so a failure prints two long strings that differ somewhere in the middle, and the only hint is the channel or correlate number.

Take a channel whose offset of -0.25 is read back as 0. Under the present lines the test fails with two Base64 strings and the text "channel 1". Whoever reads that has to decode both by hand to learn that the offset is at fault and not the family, the lock or the value. With the new lines the same fault is reported as a mismatch of the offset field, with -0.25 and 0 printed, under a trace that names the channel.

The curve model already offers the means to do this. readStateString decodes a state into a ChannelStateRecord with named fields, and the fields that a family does not store keep their zeros. Comparing two such records therefore covers exactly what the sheet carries. I prefer this to calling value(), offset() and the other getters on the two curves. A getter may return a parameter that the family does not store, and a difference there would say nothing about the sheet.

The string comparison stays, as the last check in the new helper. The records could in principle agree while the strings differ, for example if the stream gained a field that the record does not expose. Keeping both means that nothing checked today is lost and the record fields only add explanation. The decoding step also expects that the text is not empty and that the record is complete. A state that toStateString writes short is then caught at its source, before two equally short records can compare as equal.

I put the comparison into one function, expectSameCurve, which takes the kind of curve and its index for the trace. The alternative is to repeat the field checks in both loops of expectSameRecipe, but the curve tests further down need the same comparison. SCOPED_TRACE with a testing Message carries the label, so every check inside the helper is attributed to the right curve without a label on each line. The point map is compared as keys and then as values, because a mismatch in the x positions and one in the y positions are different faults and both lists print readably.

The second gap is in what the round trips exercise. The recipe used for the full round trip probably gives each curve one family, so it cannot reach all the families in combination with the lock. The channels offer eight families and the correlates six. The families also store different fields: some carry a value and an offset, Offset carries only the offset, Tabulated carries a list with smoothing, PointList carries a map, and Preserve carries nothing beyond the common part. A reader that handles one layout correctly can still fail on another.

The new family test walks familiesInMask(SoftproofFamilies), so a family added to that mask later is included without anyone remembering to extend a table. It shapes every channel with the family and also shapes the correlates whose families() contain it. Asking each correlate what it offers avoids writing the CAM16 set into the test a second time. InverseGamma and InverseSigmoid are thus tried on the channels only, since selecting them on a correlate would be refused. PrelinSigmoid is absent from both masks, and I leave it out because no recipe editor offers it.

The lock deserves its own pass because of the order in which a state is applied. The correlate, where there is one, comes first, then the family, whose controls reset an unlocked curve, then the lock is set, and then the stored parameters follow. If the lock were to stop the stored parameters from arriving, a locked curve would come back with the family's defaults, and only a locked round trip would show that. The shaping helper sets the parameters before it locks the curve, which is also the order in which a user would do it.

The chosen numbers avoid accidental failures. The value 1.25 and the offset -0.25 have two decimals, are exact in binary and survive the rounding that the setters apply. If a family clamps 1.25 to its own range, the comparison still holds, because it is made against what the curve kept and not against 1.25. The tabulated data is normalised, with a largest entry of 2.0 and a smoothing of 2.5, which fits the one decimal that smoothing keeps. The point list is not normalised, which is also the default, but its first y is 0.1 and not zero, so its first point cannot be mistaken for a default that happens to match.

Correlate choices need a separate test, because they do not depend on the family. The new test runs over the correlateCount() of the first two slots. A new document gives them two and three choices, so six recipes are read back. Each one is compared in full, and its correlateFlags() are compared as well, since the flags are what the CAM16 builder acts on. The index is set before the curve is shaped, because choosing another correlate applies the family's controls again and would reset parameters that were set earlier. An assertion confirms that each index was taken, so an ignored index cannot turn the case into a repeat of the default.

The damaged-cell test has a narrower blind spot. After channel 0's state is replaced by "@@@@", it checks channel 1 and nothing else, and after the cell is emptied it checks only that channel 0 has the Preserve family. Suppose a damaged cell caused channel 2 to be skipped. The present lines would pass, because channel 1 still matches. The new lines compare channels 1 to 3 and all the correlates after both replacements, so that fault fails with the name of the curve that was lost.

For the emptied cell I also compare channel 0 as a whole with a fresh recipe's channel 0. The family check alone would accept a curve that came back as Preserve but locked, although an empty state is meant to leave the curve as the defaults have it. For the damaged cell I add no expectation about channel 0 itself. Text that is not Base64 reads as zeros and is then applied as far as possible, and pinning that result belongs to the tests of the curve model.

The test of a hand-written sheet that holds only the first table has a similar omission. It compares the four channels with those of a fresh recipe but says nothing about the correlates, although such a sheet leaves out their table too. I compare both sets there through the same helper. The hard-coded 4 gives way to the size of the array, which is the same number today because SoftproofChannels is 4.

None of this asks for different behaviour from the program. The new expectations follow from the declared state format, from the order in which a state is applied and from the rule that defaults are overlaid with what the sheet holds. If one of them fails, I would treat it first as a finding about the reader or the curve model and not as a reason to relax the check. The comment in expectSameRecipe, which says that curves are not compared field by field, stops being true, so it has to change together with the loops.

@@ -102,6 +102,37 @@
     }
 }
 
+// The record that a curve's state string holds. Fields the family does not store stay zero, so
+// comparing two records compares exactly what a sheet can carry.
+ChannelStateRecord curveRecord(const ChannelCurve& curve)
+{
+    ChannelStateRecord record;
+    bool complete = false;
+    EXPECT_TRUE(readStateString(curve.toStateString(), record, &complete));
+    EXPECT_TRUE(complete);
+    return record;
+}
+
+// Compares two curves field by field, so that a failure names the parameter that differs, and
+// then by their whole state strings.
+void expectSameCurve(const ChannelCurve& a, const ChannelCurve& b, const char* kind, size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << kind << " " << index);
+    const ChannelStateRecord ra = curveRecord(a);
+    const ChannelStateRecord rb = curveRecord(b);
+    EXPECT_EQ(ra.correlate, rb.correlate);
+    EXPECT_EQ(ra.family, rb.family);
+    EXPECT_EQ(ra.locked, rb.locked);
+    EXPECT_EQ(ra.value, rb.value);
+    EXPECT_EQ(ra.offset, rb.offset);
+    EXPECT_EQ(ra.normalized, rb.normalized);
+    EXPECT_EQ(ra.smoothing, rb.smoothing);
+    EXPECT_EQ(ra.values, rb.values);
+    EXPECT_EQ(ra.points.keys(), rb.points.keys());
+    EXPECT_EQ(ra.points.values(), rb.points.values());
+    EXPECT_EQ(a.toStateString(), b.toStateString());
+}
+
 void expectSameRecipe(const Recipe& a, const Recipe& b)
 {
     EXPECT_EQ(a.description, b.description);
@@ -110,15 +141,14 @@
     EXPECT_EQ(a.resolution, b.resolution);
     EXPECT_EQ(a.softproofProfile, b.softproofProfile);
     EXPECT_EQ(a.softproofIntent, b.softproofIntent);
-    // Curves are compared through their state strings rather than field by field, so two curves
-    // match only when their serialised states are identical.
+    // Two curves match only when their serialised states are identical.
     for (size_t i = 0; i < a.channels.size(); ++i)
-        EXPECT_EQ(a.channels[i].toStateString(), b.channels[i].toStateString()) << "channel " << i;
+        expectSameCurve(a.channels[i], b.channels[i], "channel", i);
     expectSameConditions(a.sourceConditions, b.sourceConditions);
     expectSameConditions(a.destConditions, b.destConditions);
     EXPECT_EQ(a.separateDestination, b.separateDestination);
     for (size_t i = 0; i < a.correlates.size(); ++i)
-        EXPECT_EQ(a.correlates[i].toStateString(), b.correlates[i].toStateString()) << "correlate " << i;
+        expectSameCurve(a.correlates[i], b.correlates[i], "correlate", i);
     EXPECT_EQ(a.lutProfile, b.lutProfile);
     EXPECT_EQ(a.lutIntent, b.lutIntent);
     EXPECT_EQ(a.cubeFile, b.cubeFile);
@@ -243,6 +273,65 @@
     // A new document's resolution reads back equal to a default-constructed ResolutionPreferences,
     // so no difference is reported.
     EXPECT_FALSE(back.resolutionDiffers(ResolutionPreferences{}));
+}
+
+// Gives a curve the family and data of its own, then the lock. A value outside the family's range
+// is clamped by the setter, so callers compare against the curve and not against these numbers.
+void shapeCurve(ChannelCurve& curve, CurveFamily family, bool locked)
+{
+    ASSERT_TRUE(curve.selectFamily(family));
+    if (family == CurveFamily::Tabulated) {
+        curve.setUserData(true, 2.5, QList<float>{0.0f, 0.25f, 0.5f, 2.0f});
+    } else if (family == CurveFamily::PointList) {
+        curve.setUserData(false, QMap<float, float>{{0.0f, 0.1f}, {0.25f, 0.5f}, {1.0f, 0.9f}});
+    } else {
+        curve.setValue(1.25);
+        curve.setOffset(-0.25);
+    }
+    curve.setLocked(locked);
+}
+
+TEST_F(RecipeTest, OfferedFamiliesRoundTripLockedAndUnlocked)
+{
+    for (const bool locked : {false, true}) {
+        for (const CurveFamily family : familiesInMask(SoftproofFamilies)) {
+            SCOPED_TRACE(::testing::Message() << familyLabel(family) << (locked ? ", locked" : ", unlocked"));
+            Recipe r;
+            for (ChannelCurve& c : r.channels) shapeCurve(c, family, locked);
+            // The correlates offer fewer families than the channels.
+            for (ChannelCurve& c : r.correlates) {
+                if (c.families() & familyBit(family)) shapeCurve(c, family, locked);
+            }
+            const RecipeReadResult back = readRecipeText(recipeToText(r));
+            ASSERT_TRUE(back.ok()) << back.message.toStdString();
+            expectSameRecipe(r, back.recipe);
+            for (const ChannelCurve& c : back.recipe.channels) {
+                EXPECT_EQ(c.family(), family);
+                EXPECT_EQ(c.isLocked(), locked);
+            }
+        }
+    }
+}
+
+TEST_F(RecipeTest, CorrelateChoicesRoundTrip)
+{
+    const Recipe fresh;
+    for (int first = 0; first < fresh.correlates[0].correlateCount(); ++first) {
+        for (int second = 0; second < fresh.correlates[1].correlateCount(); ++second) {
+            SCOPED_TRACE(::testing::Message() << first << ", " << second);
+            Recipe r;
+            // The index goes first: choosing another correlate resets the curve's parameters.
+            r.correlates[0].setCorrelateIndex(first);
+            r.correlates[1].setCorrelateIndex(second);
+            ASSERT_EQ(r.correlates[0].correlateIndex(), first);
+            ASSERT_EQ(r.correlates[1].correlateIndex(), second);
+            for (ChannelCurve& c : r.correlates) shapeCurve(c, CurveFamily::Gamma, false);
+            const RecipeReadResult back = readRecipeText(recipeToText(r));
+            ASSERT_TRUE(back.ok()) << back.message.toStdString();
+            expectSameRecipe(r, back.recipe);
+            EXPECT_EQ(back.recipe.correlateFlags(), r.correlateFlags());
+        }
+    }
 }
 
 TEST_F(RecipeTest, EmptyTextsAreAbsentAndLoadEmpty)
@@ -381,7 +470,10 @@
     EXPECT_EQ(r.recipe.resolution, (ResolutionPreferences{0, 7, 7, 16, 0.0}));
     EXPECT_TRUE(r.recipe.description.isEmpty());
     const Recipe fresh;
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.recipe.channels[i].toStateString(), fresh.channels[i].toStateString());
+    for (size_t i = 0; i < fresh.channels.size(); ++i)
+        expectSameCurve(fresh.channels[i], r.recipe.channels[i], "channel", i);
+    for (size_t i = 0; i < fresh.correlates.size(); ++i)
+        expectSameCurve(fresh.correlates[i], r.recipe.correlates[i], "correlate", i);
     ASSERT_TRUE(r.recipe.sourceConditions.has_value());   // the new document's, untouched
     EXPECT_EQ(r.recipe.lutProfile, QStringLiteral("*srgb"));
 }
@@ -416,13 +508,22 @@
     ASSERT_TRUE(back.ok());
     // An empty cell leaves channel 0 at the fresh recipe's Preserve family.
     EXPECT_EQ(back.recipe.channels[0].family(), CurveFamily::Preserve);
+    expectSameCurve(Recipe{}.channels[0], back.recipe.channels[0], "emptied channel", 0);
+    // Neither an empty nor a damaged cell may spill over: the other channels and the correlates
+    // still read back identical.
+    const auto expectOthersIntact = [&r](const Recipe& read) {
+        for (size_t i = 1; i < r.channels.size(); ++i)
+            expectSameCurve(r.channels[i], read.channels[i], "channel", i);
+        for (size_t i = 0; i < r.correlates.size(); ++i)
+            expectSameCurve(r.correlates[i], read.correlates[i], "correlate", i);
+    };
+    expectOthersIntact(back.recipe);
 
     QByteArray damaged = text;
     damaged.replace(state, "@@@@");
     back = readRecipeText(damaged);
     ASSERT_TRUE(back.ok());
-    // Damage in one cell must not spill over: channel 1 still reads back identical.
-    EXPECT_EQ(back.recipe.channels[1].toStateString(), r.channels[1].toStateString());
+    expectOthersIntact(back.recipe);
 }
 
 TEST_F(RecipeTest, ViewingConditionsNotAmongThePresetsSurvive)
